removeNodes does a lot of small, repeated work when it is given a long list of addresses. For each address it resolves the parent from the top of the tree again, even when the previous address named a sibling, and it copies the matches into a new list. The children of each parent and the collected targets are held in containers that allocate once per entry. Removing many nodes from a large inventory should take markedly fewer allocations and tree walks. What is removed, the refusals, the reports and the all-or-nothing behaviour must stay the same.

The cost of removeNodes lies in two phases. The first resolves every address through NodesByAddress and collects the targets in a Removal, and the second deletes them. The deleting itself is work that has to be done, but the resolving and collecting are mostly bookkeeping. That bookkeeping is what I want to make cheaper, because it grows with both the number of addresses and the number of siblings.

For each address, all() builds the head address and calls top.getItem with it. KyCInventoryAddress keeps one element inline, so a head of two or more elements costs a heap block, and getItem then walks one level per element. After that the matches are copied into a std::vector<Node>, which is another block whenever anything matches. None of this depends on whether the previous address had the same parent.

The cache behind it has its own price. Own is a std::multimap, so filling it allocates one tree node per parameter and per sub-item of the parent, and each search follows pointers through those nodes. ownOf also calls emplace with a fresh Own on every call, and emplace is allowed to construct an entry before it finds that the key is already there.

Removal repeats the pattern. Both m_parameters and m_items are std::set, so every target costs another node and another descent through a tree. Yet nothing reads these sets while addresses are still being collected. Their order and uniqueness only matter when carryOut starts.

Take a parent at BOARD[2]/CPU with 1000 sub-items, and 500 addresses that each name a different one of them. The present lines allocate 1000 multimap nodes, build 500 two-element head addresses, call getItem 500 times, create 500 result vectors and insert 500 set nodes. With the new lines the children lie in one vector that grows a few times and is sorted once. The head is built and resolved once, no result vector is created, and the 500 targets go into one growing vector.

The children are written once and then only searched, so a sorted vector suits them better than a tree. childrenOf appends the parameters and the sub-items, sorts them by category and index, and all() finds the matching stretch with std::equal_range. The search stays logarithmic but runs over contiguous memory. Parameters are still filed under index 1, so the rule for finding them does not move.

Because equal entries now lie next to each other, all() can return a pair of pointers into the cached vector instead of a copy. I wrap them in a small struct with empty, size, begin and end, so collect reads almost as before. The pointers stay valid because std::unordered_map does not move its values when it rehashes, and a vector in it is not touched again after it has been sorted.

To avoid repeated walks I remember the last head address and its children. An address belongs to the same parent when it is exactly one element longer than that head and the head is its prefix, which isPrefix checks without allocating. This helps lists that keep siblings together, which is probably how most long lists look. Where parents alternate, the comparison fails and the walk happens as it does today, with the item's children still coming from the cache.

The remembered state has one trap. At the start m_head is empty, and an empty address is a prefix of every address that has elements, so a one-element address such as SIZE would look like a hit before anything has been resolved. For that reason m_children is checked first, and null always forces a walk. It is also set to null before a new head is resolved, so a missing parent leaves no stale children behind, and the next address is resolved afresh.

Since the remembered children belong to one particular tree, NodesByAddress now takes top in its constructor rather than on each call. Otherwise a call with another top could be answered with children from the wrong tree. collect keeps its own top parameter, because it still passes it to lookUp when nothing is found.

In Removal I replace both sets by vectors and sort them at the start of carryOut, dropping duplicates there. This step must not be forgotten for items. If BOARD is given twice, the present set holds one pair of level 1 and the item. The new vector holds that pair twice until std::unique leaves one, and without that step the item would be deleted twice. I know that the program's tests name SIZE twice in one call, which covers the parameter side of the same question.

The order of deletion stays as it is, because the vectors sort the same pairs with the same comparison as the sets did. Parameters still go first, and the reverse loop still meets the deepest level first. std::sort does not keep the order of children with equal keys, whereas the multimap kept their insertion order. That has no effect here, as a refusal only uses their number and the accepted ones are sorted again in Removal.

Memory failure deserves a look as well. The vectors grow while addresses are being resolved, which is before anything is deleted, so a std::bad_alloc there still leaves the tree untouched. Sorting and erasing at the start of carryOut work in place on small pairs and ask for no further storage. I did consider reserving space for the children, but counting them first would need a second walk over the siblings, and amortised growth is good enough.

Tests should pin down behaviour rather than speed. Useful cases are several siblings in a row, addresses that alternate between two parents, a one-element address as the very first one, and a missing parent followed by a valid address. A sub-item named twice under REMOVE_ALL should disappear exactly once, and several siblings sharing an address should still be refused under REFUSED with the right count. One bad address among good ones must still leave every node in place.

@@ -10,8 +10,7 @@
 #include "inventorykit/KyEdit.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "KyEditMessages.h"
@@ -105,39 +104,73 @@
 // whatever the number of addresses.
 class NodesByAddress
 {
+  using Key = std::pair<unsigned int, unsigned int>;    // category and index
+  using Child = std::pair<Key, Node>;
+  using Children = std::vector<Child>;    // of one item, sorted by key
+
 public:
+  // The neighbouring children that share one key. Valid as long as the NodesByAddress that returned it.
+  struct Nodes
+  {
+    const Child* first = nullptr;
+    const Child* last = nullptr;    // behind the last one
+
+    const Child* begin() const { return first; }
+    const Child* end() const { return last; }
+    bool empty() const { return first == last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+  };
+
+  explicit NodesByAddress(KyCInventoryItem& top) : m_top(top) {}
+
   // Returns the parameters and sub-items of the address's parent that match its last element's
   // category and index. Parameters are filed under index 1, so index 1 finds every parameter of
   // that ID. The result is empty when the parent is missing.
-  std::vector<Node> all(KyCInventoryItem& top, const KyCInventoryAddress& address)
-  {
-    std::vector<Node> nodes;
-    KyCInventoryItem* const parent = top.getItem(address.getHeadAddress());
-    if (parent == nullptr) return nodes;
-    const auto found = ownOf(*parent).equal_range({address.getCategory(), address.getIndex()});
-    for (auto node = found.first; node != found.second; ++node)
-      nodes.push_back(node->second);
-    return nodes;
+  Nodes all(const KyCInventoryAddress& address)
+  {
+    // An address with the same parent as the one before needs no walk from the top.
+    if (m_children == nullptr || address.getLength() != m_head.getLength() + 1 || !address.isPrefix(m_head))
+    {
+      m_children = nullptr;
+      m_head = address.getHeadAddress();
+      KyCInventoryItem* const parent = m_top.getItem(m_head);
+      if (parent == nullptr) return {};
+      m_children = &childrenOf(*parent);
+    }
+    const Key key(address.getCategory(), address.getIndex());
+    const Child* const end = m_children->data() + m_children->size();
+    const auto found = std::equal_range(m_children->data(), end, key, ByKey());
+    return {found.first, found.second};
   }
 
 private:
-  using Own = std::multimap<std::pair<unsigned int, unsigned int>, Node>;
-
-  const Own& ownOf(KyCInventoryItem& item)
+  struct ByKey
+  {
+    bool operator()(const Child& a, const Child& b) const { return a.first < b.first; }
+    bool operator()(const Child& a, const Key& b) const { return a.first < b; }
+    bool operator()(const Key& a, const Child& b) const { return a < b.first; }
+  };
+
+  const Children& childrenOf(KyCInventoryItem& item)
   {
     // Each item's children are read into the cache once, on first use. The cached pointers stay
     // valid only while the tree is unchanged, which is why removeNodes deletes only after all
     // look-ups.
-    const auto [entry, isNew] = m_known.emplace(&item, Own());
-    if (!isNew) return entry->second;
+    const auto [entry, isNew] = m_known.try_emplace(&item);
+    Children& children = entry->second;
+    if (!isNew) return children;
     for (KyCInventoryParameter* p = item.getParameterByOrdinalNumber(0); p != nullptr; p = p->getNext())
-      entry->second.insert({{p->getID().getCategory(), 1}, {&item, p}});
+      children.push_back({{p->getID().getCategory(), 1}, {&item, p}});
     for (KyCInventoryItem* sub = item.getFirstSubItem(); sub != nullptr; sub = sub->getNext())
-      entry->second.insert({{sub->getID().getCategory(), sub->getID().getIndex()}, {sub, nullptr}});
-    return entry->second;
-  }
-
-  std::map<const KyCInventoryItem*, Own> m_known;
+      children.push_back({{sub->getID().getCategory(), sub->getID().getIndex()}, {sub, nullptr}});
+    std::sort(children.begin(), children.end(), ByKey());
+    return children;
+  }
+
+  KyCInventoryItem& m_top;
+  KyCInventoryAddress m_head;               // the parent that was asked for last
+  const Children* m_children = nullptr;    // those of the item at m_head; null: none asked for yet, or no such item
+  std::unordered_map<const KyCInventoryItem*, Children> m_known;
 };
 
 // What is to be removed: parameters by their items and IDs, items with their levels.
@@ -145,19 +178,22 @@
 {
 public:
   // A parameter is recorded as an item and ID pair, so every parameter of that ID on the item
-  // goes. An item is recorded with its address length, so deeper items sort later. Both are sets,
-  // so a node named twice is recorded once.
+  // goes. An item is recorded with its address length, so deeper items sort later. A node named
+  // twice is recorded twice; carryOut drops the repetition.
   void add(const Node& node, unsigned int level)
   {
     if (node.parameter != nullptr)
-      m_parameters.insert({node.item, node.parameter->getID().getCategory()});
+      m_parameters.push_back({node.item, node.parameter->getID().getCategory()});
     else
-      m_items.insert({level, node.item});
+      m_items.push_back({level, node.item});
   }
 
   // Parameters before items, and items before those that they are in.
   void carryOut()
   {
+    // Each item must be there once only, as it is deleted through its entry.
+    sortUnique(m_parameters);
+    sortUnique(m_items);
     // detachParameter is called until it returns null, so each parameter sharing the ID is
     // removed. Parameters go first, while the items that hold them still exist.
     for (const auto& [item, id] : m_parameters)
@@ -173,8 +209,16 @@
   }
 
 private:
-  std::set<std::pair<KyCInventoryItem*, unsigned int>> m_parameters;
-  std::set<std::pair<unsigned int, KyCInventoryItem*>> m_items;
+  // Works in place, so that nothing can run out of memory once the removing has begun.
+  template <typename T>
+  static void sortUnique(std::vector<T>& entries)
+  {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  }
+
+  std::vector<std::pair<KyCInventoryItem*, unsigned int>> m_parameters;
+  std::vector<std::pair<unsigned int, KyCInventoryItem*>> m_items;
 };
 
 bool collect(KyCErrorListPool& pool, KyCInventoryItem& top, const KyCInventoryAddress& address, Ambiguity ambiguity,
@@ -186,7 +230,7 @@
     pool.setError(KY_EDIT_MSG_ROOT_STAYS, __LINE__, "removeNodes", nullptr);
     return false;
   }
-  const std::vector<Node> nodes = known.all(top, address);
+  const NodesByAddress::Nodes nodes = known.all(address);
   if (nodes.empty())
   {
     lookUp(pool, top, address);    // reports what is near
@@ -200,8 +244,8 @@
                   nodes.size());
     return false;
   }
-  for (const Node& node : nodes)
-    removal.add(node, address.getLength());
+  for (const auto& child : nodes)
+    removal.add(child.second, address.getLength());
   return true;
 }
 
@@ -270,7 +314,7 @@
 {
   // One cache and one Removal serve all addresses. collect sits before the && so it still runs
   // after a failure, and every bad address is reported.
-  NodesByAddress known;
+  NodesByAddress known(top);
   Removal removal;
   bool isWhole = true;
   for (const KyCInventoryAddress& address : addresses)
